The counting rule works out the groups of agreeing guesses again for every question it asks. For each place it tries all ten digits against every guess, and it repeats this for the tally, for the removals and for the highlighted cells. Graded generation grades every puzzle it draws, so this work is likely to be repeated many times. Please rework the rule so that each group is worked out once per state and the tally and the step both read from it. The tally, the removed digits, the cells, the premises and their order must stay exactly as they are.

The counting rule rests on one notion, the group: the guesses that show the same digit at a place and may still be right there. At present no value holds the groups. `in_group` answers for one guess, one place and one digit, `group_size` sums that over the guesses, and `largest_group` takes the maximum over the ten digits. Each caller starts again from `Knowledge`, even when the same question was answered a moment before.

The cost shows on the example 8132507, 7814953, 6193048, 5379460 with nothing ruled out. `largest_group` makes 40 calls of `in_group` per place, because it asks ten digits of four guesses, so the tally alone takes 280 calls over seven places. Every place then has a positive `fewest_right`, so the removal loop takes another 280. The loop over the cells calls `largest_group` for each place once more, for 280, and place 2 adds 40 for the sizes and 4 for the members. That makes 884 calls for one step.

The cause is the direction of the question. A guess shows exactly one digit at a place, so it can belong to at most one group there, yet the code asks it about all ten digits. If I start from the guess instead, one test per guess and place is enough, and the digit it shows says which counter to raise. The ten-digit search disappears from the counting itself.

I therefore want the groups as a small value: per place, an array of sizes indexed by digit, together with the size of the largest. `groups_of` fills it in a single pass over places and guesses, and it keeps `largest` up to date as each counter grows. On the example this is 28 membership tests. The cells at place 2 need 4 more, so the whole step takes 32 tests instead of 884 calls.

The membership test can also be simpler. `in_group` walks the pair list and checks each pair the guess still has for the place. `PairList` already provides `covering`, the set of pairs that hold a given place, so intersecting it with `knowledge.pairs[guess]` asks the same question in one operation. The bits of both sets index the same list, so a non-empty intersection means precisely that some remaining pair contains the place. The other half of the test, that the place may still hold the digit, remains a `has_digit` call.

I consider a table of member sets, one bit per guess, instead of sizes. It would spare the final test when the cells are listed, but it would tie the rule to a maximum number of guesses, which nothing in this code sets. Plain counters have no such limit, and members are needed only for the few groups the step points at, so I recompute membership there.

Storing the groups in `Knowledge` and maintaining them as candidates are ruled out is another option. It would spread the concern to every place that changes the state, and it would need a header to change. Building the groups when the rule is asked keeps them derived from the state, so they cannot go stale, and it leaves this as a matter internal to the rule.

`count_right_places` is declared for other files and must keep its signature and its result. The arithmetic moves into an internal function that takes the groups, and `count_right_places` becomes a call of it with freshly built ones. `find_counting` builds the groups once, passes them to the same arithmetic, and keeps them for its removals and its cells. Both entry points thus share one definition of the tally, and the formula for `fewest_right` is still the largest group less the slack, but never below 0.

The values for the example stay what they are. Only A and C agree, on 1 at place 2, so the largest groups are 2 there and 1 elsewhere, `most_right` is 8, `right_places` is 8 and the slack is 0. `fewest_right` is 2 at place 2 and 1 at the other places. From a full state the step removes nine digits at place 2 and six at each of the other six places, 45 in all. Its cells are those of A and C at place 2, each with the premise that the place holds 1.

A second case checks the pair half of the membership test. Suppose C has lost every pair that covers place 2, while all digits are still possible. The present scan finds no pair for C there, and the intersection with `covering` is empty, so the group of 1 shrinks to A alone either way. The largest groups then add up to 7 against 8 right places, and `find_counting` returns nothing in both versions. The slack of -1 goes through the same subtraction, so `count_right_places` agrees as well.

Some details need care. A digit that is ruled out at a place keeps size 0, as it does today, because `has_digit` fails before any counter is raised. Removals still go by place and then digit, and the cells by place, digit and guess, because callers may compare steps or print them in that order; ties between equally large groups are all listed, as before. The digit a guess shows now serves as an array index, which is safe because `reason_out` and `grade_guesses` require digits 0 to 9. Since `std::array` now carries the central type of this code, I include its header directly.

Tests should pin the example's tally, its 45 removals and its two cells with their premises, in order. A further test should take a state in which a guess has lost all pairs over an agreeing place, and one in which the agreed digit itself is ruled out, since these exercise the two halves of membership separately. A state with positive slack and two equally large groups at one place would protect the order of the cells. Comparing whole reasoning paths before and after the rework would probably be the strongest overall check, because no step should differ.

@@ -10,6 +10,7 @@
 // largest groups add up to 8 = 2 + 6 x 1; place 2 holds both A and C, so it is 1, and every
 // other place holds exactly one right guess, so it is one of the digits guessed there.
 #include <algorithm>
+#include <array>
 
 #include "puzzle/rules.hpp"
 #include "reasoning/deductions.hpp"
@@ -18,58 +19,58 @@
 
 namespace {
 
-// Whether the guess shows `digit` at `position`, the place may hold it, and the guess may
-// still be right there: a member of the place's group of that digit.
-bool in_group(const Knowledge& knowledge, std::size_t guess, int position, Digit digit) {
-  if (knowledge.guesses[guess][position] != digit ||
-      !has_digit(knowledge.digits[position], digit)) {
-    return false;
-  }
-  for (int index = 0; index < pairs_of(knowledge).count; ++index) {
-    if (((knowledge.pairs[guess] >> static_cast<unsigned>(index)) & 1U) != 0U &&
-        has_place(pairs_of(knowledge).masks[index], position)) {
-      return true;
+// Whether the guess may still be right at `position`: the place may hold the digit it shows
+// there, and a pair left to the guess covers the place.
+bool may_be_right(const Knowledge& knowledge, std::size_t guess, int position) {
+  return has_digit(knowledge.digits[position], knowledge.guesses[guess][position]) &&
+         (knowledge.pairs[guess] & pairs_of(knowledge).covering[position]) != 0;
+}
+
+// The groups of one place: per digit, how many guesses show it there and may still be right.
+struct PlaceGroups {
+  std::array<int, DIGIT_COUNT> sizes{};
+  int largest = 0;  // the size of the largest group
+};
+using Groups = std::array<PlaceGroups, MAX_CODE_LENGTH>;  // the first `length` entries
+
+// Every place's groups; a guess shows one digit at a place, so it is in one group at most.
+Groups groups_of(const Knowledge& knowledge) {
+  Groups groups{};
+  for (int position = 0; position < knowledge.length; ++position) {
+    PlaceGroups& place = groups[position];
+    for (std::size_t guess = 0; guess < knowledge.guesses.size(); ++guess) {
+      if (may_be_right(knowledge, guess, position)) {
+        const int size = ++place.sizes[knowledge.guesses[guess][position]];
+        place.largest = std::max(place.largest, size);
+      }
     }
   }
-  return false;
+  return groups;
 }
 
-int group_size(const Knowledge& knowledge, int position, Digit digit) {
-  int size = 0;
-  for (std::size_t guess = 0; guess < knowledge.guesses.size(); ++guess) {
-    size += in_group(knowledge, guess, position, digit) ? 1 : 0;
+Tally tally_groups(const Knowledge& knowledge, const Groups& groups) {
+  Tally tally;
+  tally.places = knowledge.length;
+  tally.right_places = static_cast<int>(knowledge.guesses.size()) * REQUIRED_MATCHES;
+  for (int position = 0; position < knowledge.length; ++position) {
+    tally.most_right += groups[position].largest;
   }
-  return size;
-}
-
-int largest_group(const Knowledge& knowledge, int position) {
-  int largest = 0;
-  for (Digit digit = 0; digit < DIGIT_COUNT; ++digit) {
-    largest = std::max(largest, group_size(knowledge, position, digit));
+  const int slack = tally.most_right - tally.right_places;
+  for (int position = 0; position < knowledge.length; ++position) {
+    tally.fewest_right[position] = std::max(0, groups[position].largest - slack);
   }
-  return largest;
+  return tally;
 }
 
 }  // namespace
 
 Tally count_right_places(const Knowledge& knowledge) {
-  Tally tally;
-  tally.places = knowledge.length;
-  tally.right_places = static_cast<int>(knowledge.guesses.size()) * REQUIRED_MATCHES;
-  std::array<int, MAX_CODE_LENGTH> largest{};
-  for (int position = 0; position < knowledge.length; ++position) {
-    largest[position] = largest_group(knowledge, position);
-    tally.most_right += largest[position];
-  }
-  const int slack = tally.most_right - tally.right_places;
-  for (int position = 0; position < knowledge.length; ++position) {
-    tally.fewest_right[position] = std::max(0, largest[position] - slack);
-  }
-  return tally;
+  return tally_groups(knowledge, groups_of(knowledge));
 }
 
 std::optional<Step> find_counting(const Knowledge& knowledge) {
-  const Tally tally = count_right_places(knowledge);
+  const Groups groups = groups_of(knowledge);
+  const Tally tally = tally_groups(knowledge, groups);
   if (tally.most_right < tally.right_places) {
     return std::nullopt;  // no code fits: a place is left with no digit or a guess with no pair
   }
@@ -79,8 +80,7 @@
   for (int position = 0; position < knowledge.length; ++position) {
     const int fewest = tally.fewest_right[position];
     for (Digit digit = 0; digit < DIGIT_COUNT && fewest > 0; ++digit) {
-      if (has_digit(knowledge.digits[position], digit) &&
-          group_size(knowledge, position, digit) < fewest) {
+      if (has_digit(knowledge.digits[position], digit) && groups[position].sizes[digit] < fewest) {
         step.removes.emplace_back(DigitCandidate{position, digit});
       }
     }
@@ -90,13 +90,14 @@
   }
   // The cells of the places' largest groups where guesses agree: what the count rests on.
   for (int position = 0; position < knowledge.length; ++position) {
-    const int largest = largest_group(knowledge, position);
-    for (Digit digit = 0; digit < DIGIT_COUNT && largest > 1; ++digit) {
-      if (group_size(knowledge, position, digit) != largest) {
+    const PlaceGroups& place = groups[position];
+    for (Digit digit = 0; digit < DIGIT_COUNT && place.largest > 1; ++digit) {
+      if (place.sizes[digit] != place.largest) {
         continue;
       }
       for (std::size_t guess = 0; guess < knowledge.guesses.size(); ++guess) {
-        if (in_group(knowledge, guess, position, digit)) {
+        if (knowledge.guesses[guess][position] == digit &&
+            may_be_right(knowledge, guess, position)) {
           step.cells.push_back(GuessCell{static_cast<int>(guess), position});
           step.premises.push_back(DigitCandidate{position, digit});
         }
